Warnings about derived records fall short in two cases. When clients' quantities in an instrument cancel and less than half a cent remains, the warning says that 0.00 or -0.00 is left, which contradicts itself. When a calculated price is not a finite number and is summed with prices from the file, there is no warning at all, although the sum is then meaningless. The first warning should show the actual small amount. The second case should produce a warning that names the level, the instrument and the client records concerned. Derived records and the other warnings stay as they are.

SumOf takes a row's own price, or asks calculatedPrice when that price is 0, and adds quantity times price to sum.money. DeriveLevel then asks LeavesMoney whether the quantities cancel while money remains, and if so it adds a warning with the amount formatted by InCents. That warning is the only diagnostic in this part of DeriveLevel, and I see two situations in which it does not help the person who has to correct the positions.

The first is the formatting. LeavesMoney compares the money with 1e-12 times the turnover, so it reports very small remainders on purpose, whereas InCents always prints two decimals. Take +3 at 0.001 and -3 at 0.002 in one instrument. The quantity is 0, the money is about -0.003 and the turnover is about 0.009, so LeavesMoney is true. The text then says that quantity times price leaves -0.00, which no record can hold. A reader would reasonably take that for a defect of the program.

The second is silence. calculatedPrice is a std::function that returns a double, and nothing in SumOf looks at what comes back. If it returns NaN or an infinity, sum.money is no longer finite. LeavesMoney cannot notice this. A comparison with NaN is false, and an infinite money is held against a turnover that is infinite too, so that comparison is false as well. PriceOf probably divides the sum by the quantity, so a record with a price that is not finite would go on to the margin computation without a word.

For the amount I keep InCents and its two decimals, and switch to three significant digits only when the absolute value is below 0.005. Values below that bound are exactly those that two decimals show as zero. The example above then reads "leaves -0.003", while a remainder of -10 still reads "-10.00". Loosening the tolerance in LeavesMoney would also remove the odd text, but it would hide remainders that the check deliberately reports, so I leave that condition alone.

For the price, SumOf is the right place to notice the problem, because only there is the calculated price asked for a row. Testing sum.money with std::isfinite in DeriveLevel would be shorter, but it could not say whose record is affected. So Sum keeps pointers to the rows that have price 0 and got a price that is not finite. The positions outlive these pointers, since EmptyLevel already relies on the same lifetime.

The warning must not appear when all rows are at the calculated price. As the comment in Sum says, price 0 stands for the calculated price, and isCalculated stays true only while every row has it. A derived record can then take over that 0 and needs no figure from the sum, so nothing is lost on this level. MoneyIsUnknown therefore requires both that isCalculated is false and that there is at least one such row.

As an example, let client AA01001 hold +10 at 2.5 and client AA01002 hold -4 without a price on line 8, and let the calculated price be NaN. The quantity is 6, the money is NaN, and today records.warnings stays empty. Afterwards it holds one text, which names firm AA01 and the instrument, says that the price is needed by "AA01002 (line 8)", and ends by stating that the price of the derived record is not finite. If AA01002 held -10 instead, the quantities would cancel, and the text would end by saying that what quantity times price leaves is unknown.

A firm or an account can have many clients in one instrument, so the text names five records and then gives the number of the others: with seven such rows it ends its list with "and 2 more". A row whose line is 0 did not come from a line of a file, so only its code is printed. The two warnings cannot both be given for one instrument, because a price that is not finite makes the sum not finite, and LeavesMoney is then false.

I considered throwing an error, or skipping the record when its price is not finite. Both change what callers get: the action trials, for example, take only the rows from Derive, and a missing row would alter their result. The need here is for a diagnosis, so the condition that skips a record stays the same. One existing comment in DeriveLevel needs one word changed, since there are now two warnings that may precede a skipped record. The comment at the top of the file also mentions them.

Tests should pin down the remainder of -0.003 and one of -10.00, so that both formats are covered. For the price they should pass a calculatedPrice that returns NaN and check four cases: mixed rows with a quantity left, mixed rows that cancel, rows that are all without a price and give no warning, and more than five affected rows. An infinite price deserves one case too, because it slips past LeavesMoney for a different reason than NaN.

@@ -3,7 +3,8 @@
  * while their clients hold something, and builds records for them from the clients' rows.
  * LevelsWithoutRecords files each client row under its firm and under that firm's parent account,
  * keeping pointers into the positions. Derive then groups each level's rows by instrument in order
- * of first appearance, sums them with SumOf and prices the sum with PriceOf.
+ * of first appearance, sums them with SumOf and prices the sum with PriceOf. It warns where money
+ * is left that no record can hold, and where a calculated price that the sum needs is not finite.
  * FirmsThatNothingReaches separately lists gross firms whose clients' positions are not handed up.
  */
 #include "DerivedLevels.h"
@@ -28,6 +29,9 @@
     // Stays true only while every row has price 0, which stands for the instrument's calculated
     // price.
     bool isCalculated = true; // all rows are at the calculated price
+    // Rows at the calculated price for which that price is NaN or infinite; money and turnover are
+    // not finite then.
+    std::vector<const PositionRow*> unpriced;
 };
 
 // Quantities of rows are within 10^12, so millions of them add up without overflow.
@@ -39,6 +43,8 @@
         // quantity 6, money 25 - 12 = 13, turnover 37 and isCalculated false.
         const double price = row->price == 0.0 ? calculatedPrice(row->instrument) : row->price;
         const double money = static_cast<double>(row->quantity) * price;
+        // Remembered here, because the sum does not tell whose price was missing.
+        if (row->price == 0.0 && !std::isfinite(price)) sum.unpriced.push_back(row);
         sum.quantity += row->quantity;
         sum.afterLastClearing += row->afterLastClearing;
         sum.money += money;
@@ -62,11 +68,40 @@
 // at 12 give quantity 0, money -10 and turnover 110, and warn.
 bool LeavesMoney(const Sum& sum) { return sum.quantity == 0 && std::abs(sum.money) > 1e-12 * sum.turnover; }
 
+// When all rows use the calculated price the derived record does too, and the sum of money is not
+// needed.
+bool MoneyIsUnknown(const Sum& sum) { return !sum.isCalculated && !sum.unpriced.empty(); }
+
+// Two decimals, but three significant digits for an amount that two decimals would show as 0.00:
+// -10 gives "-10.00" and -0.003 gives "-0.003".
 std::string InCents(double money)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", money);
+    std::snprintf(text, sizeof text, std::abs(money) < 0.005 ? "%.3g" : "%.2f", money);
     return text;
+}
+
+/// Clients of the rows with their lines: "AA01001 (line 7), AA01002 (line 8) and 3 more".
+std::string RecordsText(const std::vector<const PositionRow*>& rows)
+{
+    // A level can have thousands of clients in one instrument; the others are counted.
+    constexpr std::size_t MostNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < MostNamed; ++i) {
+        text += (text.empty() ? "" : ", ") + rows[i]->code;
+        // Line 0 is that of a row that stands on no line of a file.
+        if (rows[i]->line != 0) text += " (line " + std::to_string(rows[i]->line) + ")";
+    }
+    if (rows.size() > MostNamed) text += " and " + std::to_string(rows.size() - MostNamed) + " more";
+    return text;
+}
+
+std::string UnpricedText(const EmptyLevel& level, const std::string& instrument, const Sum& sum)
+{
+    return level.Name() + ": " + instrument + " has no finite calculated price, needed by " +
+           RecordsText(sum.unpriced) + "; " +
+           (sum.quantity == 0 ? "the quantities cancel, and what quantity times price leaves is unknown"
+                              : "the price of the derived record is not finite");
 }
 
 void DeriveLevel(const EmptyLevel& level, const std::function<double(const std::string&)>& calculatedPrice,
@@ -82,11 +117,14 @@
     }
     for (const std::string& instrument : instruments) {
         const Sum sum = SumOf(rows.at(instrument), calculatedPrice);
+        // At most one of the two warnings is given: LeavesMoney is false for money that is not
+        // finite.
+        if (MoneyIsUnknown(sum)) records.warnings.push_back(UnpricedText(level, instrument, sum));
         if (LeavesMoney(sum))
             records.warnings.push_back(level.Name() + ": the quantities of its clients in " + instrument +
                                        " cancel, quantity times price leaves " + InCents(sum.money) +
                                        ", which no record can hold");
-        // Nothing is recorded when both quantities sum to 0, though the warning above may already
+        // Nothing is recorded when both quantities sum to 0, though a warning above may already
         // have been given.
         if (sum.quantity == 0 && sum.afterLastClearing == 0) continue;
         // The line is 0 because a derived record stands on no line of a file.
